The reference decoder and the exhaustive UTF-8 tests state the same facts in several places. Code point assembly is spelled out separately for each sequence length, the comparison loop converts the same pointer back and forth between character types, and the four-byte test has its own copy of the loop that counts mismatches. A reader has to check each copy, and a slip in one could weaken the comparison. Please simplify this code so that such logic stands in one place. The set of texts checked, the expected results and the test names must stay the same.

I start with what this code is for. The reference decoder is only useful if a reader can believe it by inspection, because decodeUtf8 is judged against it. Every repeated formula is one more thing to verify by eye. The aim is therefore fewer statements to check, with the comparison itself exactly as strict as it is today.

The clearest repetition is in assemble. It switches on the length and writes out a separate polynomial for two, three and four bytes. The three share one shape: subtract a marker from the lead byte, subtract 0x80 from each continuation byte, and place the payloads 6 bits apart. Only the marker really differs, being 0xC0, 0xE0 or 0xF0, while the factors 0x40, 0x1000 and 0x40000 are just successive powers of 0x40.

A loop expresses that directly. It begins with the lead payload, and for each further byte it multiplies by 0x40 and adds that byte's payload. The marker has to come from somewhere, and the table is the natural home, since a row already fixes the length and the allowed lead bytes. I give Row a leadMarker, which is 0x00 for the one-byte row, so the single-byte case needs no branch of its own.

I consider deriving the marker from the lower bound of the first range, but that is wrong. The two-byte row starts at 0xC2 while its marker is 0xC0, and the second three-byte row starts at 0xE1 while its marker is 0xE0. An explicit column is honest about this and can be checked at a glance. I make it an unsigned int so that the subtraction stays unsigned, as it is now with the U suffixes.

Take the bytes 0xE1 0x80 0x81. Today the three-byte case computes 1 × 0x1000 + 0 × 0x40 + 1, which is 0x1001. In the loop the value starts at 0xE1 - 0xE0 = 1, becomes 1 × 0x40 + 0 = 0x40, and then 0x40 × 0x40 + 1 = 0x1001. For a single byte such as 0x41 the loop body does not run, and the result is 0x41 - 0x00 = 0x41, the same as the present case 1.

One temptation I reject is to borrow the sequence description that decodeUtf8 uses internally. That would remove even more code, but then both sides would share their mistakes and the test would prove little. The loop does resemble the production one in outline. However, it still takes its marker from the separate table and subtracts it, whereas the production code masks bits and shifts. The ranges in the table also keep their present values.

The range test in countMatchingBytes is a smaller case. It indexes both the text and the row twice just to say that a byte lies within inclusive bounds. ByteRange is the type that knows what its min and max mean, so a contains member belongs there. The condition keeps its order: row.length and size are both tested before any byte is read, so a text that ends early is still never read past its end. ByteRange remains an aggregate, so the braces in the table keep working.

In isDecodedAlike the awkwardness is in the pointers. The text arrives as unsigned char, is cast to const char for decodeUtf8, and is then cast back on every round for decodePlainly, with a further cast to turn a pointer difference into a size. I keep an offset named consumed instead. The reference gets text + consumed and size - consumed, which needs no conversion, and the single remaining reinterpret_cast produces the pointer that decodeUtf8 requires.

This preserves the check exactly. After each round the offset grows by expected.length, and position must equal begin + consumed, which is the same address as today's expectedPosition. The code point comparison still comes first, and since || evaluates its left operand first, position has already been advanced when it is compared. A round starts only while consumed is less than size, and by then position is known to match, so decodeUtf8 is still never called at the end of the text. The loop now advances by the reference's own length, so the remark that ties its termination to decodeUtf8 no longer fits, and I reword that comment.

The other large duplication is the enumeration. Both expectAllDecodedAlike and EveryCodePoint fill a text from a number, add 1 for each mismatch and expect 0 at the end. Only the number of texts and the way a number becomes bytes differ. I move the common part into a function template that takes the size, the count and a callable that writes the bytes. expectAllDecodedAlike keeps its signature and calls it, so the callers for one to three bytes need no change.

For EveryCodePoint I could keep the loop over the leads and call the shared function once per lead. That would turn one expectation into five, and a defect touching several leads would give several failures. I prefer one count over all the texts, as now. There are five leads with 0x40000 payloads each, so the numbers run below 5 × 0x40000. The bits from 18 upwards select the lead, and the low 18 bits are the payload.

This needs care in the second byte. Today rest >> 12 is always below 0x40, so it needs no mask. With the lead held in the same number, the mask becomes necessary. The number 0x40000 stands for lead 0xF1 with rest 0: shifting it right by 18 gives 1 and hence 0xF1, while shifting it by 12 gives 0x40, which without a mask would make the second byte 0xC0. With & 0x3F it is 0x80, so the text is 0xF1 0x80 0x80 0x80, the same as under the present lines. The highest number, 0x13FFFF, gives 0xF4 0xBF 0xBF 0xBF, again the last text visited today.

Two details of that test do shift. Its text now lies in an allocated block of exactly four bytes instead of a local array, and its expectation is evaluated inside the shared function. A failure there would therefore point at the shared line, with the test name telling which enumeration it belongs to. That is already how the one- to three-byte tests report, so I accept it. The limit on expectAllDecodedAlike also remains: its count is a 32-bit shift by 8 × size, which is valid only up to size 3, and the comment saying so stays beside it.

I see no need for new test cases, since these tests are themselves what pins the behaviour down. If the marker column or the loop were wrong for some row, the reference would disagree with decodeUtf8 on well-formed texts of that length, and the existing enumerations would count the mismatches. What deserves attention in review is the opposite risk, namely that fewer texts are visited without any failure. The count of 5 × 0x40000 and the masks in EveryCodePoint are therefore the lines to read most closely.

@@ -22,24 +22,30 @@
 struct ByteRange {
     unsigned char min;
     unsigned char max;
+
+    constexpr bool contains(unsigned char byte) const {
+        return byte >= min && byte <= max;
+    }
 };
 
 /// The well-formed sequences, byte by byte, as the Unicode standard tabulates them.
 struct Row {
     std::size_t length;
+    // The fixed high bits of the lead byte, which carry no part of the code point.
+    unsigned int leadMarker;
     // Only the first length ranges are used, and the rest stay zeroed.
     ByteRange bytes[4];
 };
 constexpr Row rows[] = {
-    {1, {{0x00, 0x7F}}},
-    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
-    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
-    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
-    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
-    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {1, 0x00, {{0x00, 0x7F}}},
+    {2, 0xC0, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, 0xE0, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, 0xE0, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, 0xE0, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, 0xE0, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, 0xF0, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, 0xF0, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, 0xF0, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
 
 struct Decoded {
@@ -51,27 +57,20 @@
 // the count always describes a prefix.
 std::size_t countMatchingBytes(const Row& row, const unsigned char* text, std::size_t size) {
     std::size_t matching = 0;
-    while (matching < row.length && matching < size && text[matching] >= row.bytes[matching].min &&
-           text[matching] <= row.bytes[matching].max) {
+    while (matching < row.length && matching < size && row.bytes[matching].contains(text[matching])) {
         ++matching;
     }
     return matching;
 }
 
-// Strips the lead byte's marker and each continuation byte's 0x80, then places the payloads 6 bits
-// apart. For example, 0xE1 0x80 0x81 gives 1 × 0x1000 + 0 × 0x40 + 1 = 0x1001.
-unsigned int assemble(const unsigned char* text, std::size_t length) {
-    switch (length) {
-    case 1:
-        return text[0];
-    case 2:
-        return (text[0] - 0xC0U) * 0x40 + (text[1] - 0x80U);
-    case 3:
-        return (text[0] - 0xE0U) * 0x1000 + (text[1] - 0x80U) * 0x40 + (text[2] - 0x80U);
-    default:
-        return (text[0] - 0xF0U) * 0x40000 + (text[1] - 0x80U) * 0x1000 + (text[2] - 0x80U) * 0x40 +
-               (text[3] - 0x80U);
+// Strips the row's marker from the lead byte and 0x80 from each continuation byte, and places the
+// payloads 6 bits apart. For example, 0xE1 0x80 0x81 gives (1 × 0x40 + 0) × 0x40 + 1 = 0x1001.
+unsigned int assemble(const Row& row, const unsigned char* text) {
+    unsigned int codePoint = text[0] - row.leadMarker;
+    for (std::size_t i = 1; i < row.length; ++i) {
+        codePoint = codePoint * 0x40 + (text[i] - 0x80U);
     }
+    return codePoint;
 }
 
 /// Decodes the first character exactly as the standard defines it: a well-formed sequence, or else the
@@ -82,7 +81,7 @@
     for (const Row& row : rows) {
         const std::size_t matching = countMatchingBytes(row, text, size);
         if (matching == row.length) {
-            return {assemble(text, row.length), row.length};
+            return {assemble(row, text), row.length};
         }
         // Reached only on a partial match, and keeps the longest match seen across all rows.
         longest = matching > longest ? matching : longest;
@@ -91,36 +90,47 @@
 }
 
 bool isDecodedAlike(const unsigned char* text, std::size_t size) {
-    const char* position = reinterpret_cast<const char*>(text);
-    const char* const end = position + size;
-    while (position != end) {
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(position);
-        const Decoded expected = decodePlainly(bytes, static_cast<std::size_t>(end - position));
-        const char* const expectedPosition = position + expected.length;
-        // decodeUtf8 advances position itself, so comparing it with expectedPosition checks the
-        // consumed length; without that advance the loop would not end.
-        if (decodeUtf8(position, end) != expected.codePoint || position != expectedPosition) {
+    const char* const begin = reinterpret_cast<const char*>(text);
+    const char* const end = begin + size;
+    const char* position = begin;
+    std::size_t consumed = 0;
+    while (consumed < size) {
+        const Decoded expected = decodePlainly(text + consumed, size - consumed);
+        consumed += expected.length;
+        // decodeUtf8 advances position itself, so comparing it with begin + consumed checks the
+        // consumed length and keeps both decoders at the same byte.
+        if (decodeUtf8(position, end) != expected.codePoint || position != begin + consumed) {
             return false;
         }
     }
     return true;
 }
 
-/// Checks every text of `size` bytes, each in a block of exactly that size.
-void expectAllDecodedAlike(std::size_t size) {
+/// Checks the texts that `writeText` makes from the numbers below `count`, each in a block of exactly
+/// `size` bytes.
+template <typename WriteText>
+void expectNumberedTextsDecodedAlike(std::size_t size, std::uint32_t count, WriteText writeText) {
     const std::unique_ptr<unsigned char[]> text(new unsigned char[size]);
     std::size_t mismatches = 0;
-    // Byte i takes bits 8i to 8i+7 of number, so all 2^(8·size) texts are visited. The shift stays
-    // within 32 bits only when size is at most 3.
-    for (std::uint32_t number = 0; number < std::uint32_t(1) << (8 * size); ++number) {
-        for (std::size_t i = 0; i < size; ++i) {
-            text[i] = static_cast<unsigned char>(number >> (8 * i));
-        }
+    for (std::uint32_t number = 0; number < count; ++number) {
+        writeText(number, text.get());
         // Mismatches are counted rather than asserted one by one, so a defect yields one failure
         // instead of millions.
         mismatches += isDecodedAlike(text.get(), size) ? 0 : 1;
     }
     EXPECT_EQ(mismatches, 0U);
+}
+
+/// Checks every text of `size` bytes.
+void expectAllDecodedAlike(std::size_t size) {
+    // Byte i takes bits 8i to 8i+7 of number, so all 2^(8·size) texts are visited. The shift stays
+    // within 32 bits only when size is at most 3.
+    const std::uint32_t count = std::uint32_t(1) << (8 * size);
+    expectNumberedTextsDecodedAlike(size, count, [size](std::uint32_t number, unsigned char* text) {
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<unsigned char>(number >> (8 * i));
+        }
+    });
 }
 
 TEST(Utf8Exhaustive, OneByte) {
@@ -136,20 +146,15 @@
 }
 
 TEST(Utf8Exhaustive, EveryCodePoint) {
-    std::size_t mismatches = 0;
-    // Four-byte texts are too many to enumerate, so only these leads are combined with all 2^18
-    // payloads spread over three continuation bytes, including second bytes the table rejects for
-    // some of these leads.
-    for (const unsigned int lead : {0xF0U, 0xF1U, 0xF2U, 0xF3U, 0xF4U}) {
-        for (unsigned int rest = 0; rest < 0x40000; ++rest) {
-            const unsigned char text[] = {static_cast<unsigned char>(lead),
-                                          static_cast<unsigned char>(0x80 + (rest >> 12)),
-                                          static_cast<unsigned char>(0x80 + (rest >> 6 & 0x3F)),
-                                          static_cast<unsigned char>(0x80 + (rest & 0x3F))};
-            mismatches += isDecodedAlike(text, sizeof(text)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0U);
+    // Four-byte texts are too many to enumerate, so only the five leads 0xF0 to 0xF4 are combined
+    // with all 2^18 payloads spread over three continuation bytes, including second bytes the table
+    // rejects for some of these leads. The bits of number above the payload select the lead.
+    expectNumberedTextsDecodedAlike(4, 5 * 0x40000, [](std::uint32_t number, unsigned char* text) {
+        text[0] = static_cast<unsigned char>(0xF0 + (number >> 18));
+        text[1] = static_cast<unsigned char>(0x80 + (number >> 12 & 0x3F));
+        text[2] = static_cast<unsigned char>(0x80 + (number >> 6 & 0x3F));
+        text[3] = static_cast<unsigned char>(0x80 + (number & 0x3F));
+    });
 }
 
 TEST(Utf8Exhaustive, RandomTexts) {
